When a huge-frame JPEG case fails, GoogleTest describes its parameter as raw struct bytes, and an arithmetic-bomb case shows just its name. Neither says what was decoded or what was expected. Both kinds of case should describe themselves readably: the announced frame size, sequential or progressive coding, what else shapes the input, and the expected outcome. A failure could then be understood from the test output alone.

GoogleTest prints the parameter of a value-parameterized test through PrintTo when it finds one for the type. BombCase has such a function, but it streams c.name and nothing more. HugeCase has none: its definition is followed directly by the JpegHugeFrame fixture. For a plain struct without a stream operator, GoogleTest falls back to printing the object's size and its bytes in hexadecimal. That tells the reader nothing useful, because numbers appear in memory order and a string member appears only as a pointer value.

Take a HugeCase with width 15000, height 15000, progressive set and dataTooShort as its reason. Today its parameter text is a byte dump. With a PrintTo of its own, the text is the name, then ": 15000x15000 progressive, expected refusal: " and whatever refusalText returns for dataTooShort. Using refusalText keeps the wording the same as in other failure output, since refusal reasons are already printed that way across the loader tests.

Now take a BombCase with width and height 4096, one component, progressive set, scans at 499, no padding and decodes false. Today it prints its name alone. Afterwards the name is followed by ": 4096x4096 progressive, 1 component, first scan written 499 times, expected to be refused". Scans and padding are optional ingredients, so I mention each one when it is above zero; a phrase such as "first scan written 0 times" would be wrong, because zero means that the file keeps its own scans. A case with 65000 bytes of padding gets ", comment of 65000 bytes" instead. The component count needs a singular form, as greyscale cases have exactly one.

I could append the same details to the individual assertions, but then every check would need the same long message, and any check added later could miss it. PrintTo puts the description in one place per struct, and GoogleTest already attaches it to the failure. Both structs share the frame size and the coding mode, so a small frameText helper placed before the first PrintTo keeps that wording identical. I say "sequential" rather than "baseline" because it is the accurate opposite of progressive for arithmetic-coded files as well. The names still come first, so searching the output for a case name keeps working.

This changes only descriptive text: no input, expectation or limit moves. The text also appears when the test program lists its tests and in its XML report, so anything that reads the parameter value there sees the longer form. The test names probably come from the name generators given at instantiation, not from PrintTo, but it is worth checking that the build's test discovery does not depend on the printed value. I see no need for a test that pins the wording, since it is meant for people reading a failure.

@@ -107,6 +107,17 @@
     ImageRefusal reason;
 };
 
+// The frame a case's header announces, e.g. "640x480 progressive".
+std::string frameText(uint16_t width, uint16_t height, bool progressive) {
+    return std::to_string(width) + "x" + std::to_string(height) + (progressive ? " progressive" : " sequential");
+}
+
+// The case as GoogleTest shows it in a failure; without this it dumps the struct's bytes.
+void PrintTo(const HugeCase& c, std::ostream* out) {
+    *out << c.name << ": " << frameText(c.width, c.height, c.progressive);
+    *out << ", expected refusal: " << refusalText(c.reason);
+}
+
 class JpegHugeFrame : public testing::TestWithParam<HugeCase> {};
 
 // A few hundred bytes claiming a huge frame: refused before the image or the library's
@@ -166,7 +177,15 @@
     return file;
 }
 
-void PrintTo(const BombCase& c, std::ostream* out) { *out << c.name; }
+// The case as GoogleTest shows it in a failure: the name, what the file is made of and what the
+// loader should do with it. Repeated scans and the comment are named only where the case has them.
+void PrintTo(const BombCase& c, std::ostream* out) {
+    *out << c.name << ": " << frameText(c.width, c.height, c.progressive);
+    *out << ", " << c.components << (c.components == 1 ? " component" : " components");
+    if (c.scans > 0) *out << ", first scan written " << c.scans << " times";
+    if (c.padding > 0) *out << ", comment of " << c.padding << " bytes";
+    *out << (c.decodes ? ", expected to be decoded" : ", expected to be refused");
+}
 
 class JpegArithmeticBomb : public testing::TestWithParam<BombCase> {};
 
